The chat panel's mask test says that a collapsed panel shows only its ear. However, the points it samples would also pass if a thin sliver of the body stayed in the mask and kept taking input at the screen edge. Make the test catch that on both sides, at the collapsed end and just past it, and pin that the sliver does belong there while the panel is opening. Also cover the left-anchored slide, which corners each region builder rounds, the radius limit on a flat rect, and the ear's vertical position.

The rows for the collapsed panel look stricter than they are. On the right they sample three points at offset w - 16: (w - 8, ear_top + 43) inside the ear, (w - 20, ear_top + 43) outside it, and (w - 8, 100) above it. The body leaves a 12 px strip for the ear, so at that offset the body begins at x = w - 4. None of the three points has an x that large, so none of them can tell whether the body has been removed.

Suppose chat_widget_mask ignored hidden and simply drew body and ear at the offset. At w - 16 the ear would still cover w - 8, and both other points would still be empty, so all three rows would pass. Meanwhile a strip 4 px wide would go on painting and taking input along the screen edge. The header promises that a logically hidden panel at or beyond its collapsed end shows the ear alone, and this is exactly the part of the promise that the rows miss. The left side has the same gap: the shifted body would end at x = 3, while the rows sample x = 8 and x = 20.

The remedy is to sample inside that strip. At offset w - 16 with hidden true, the point (w - 2, 100) must be outside; a mask that kept the body would contain it, and the new row would fail. The mirrored point on the left is (1, 100) at offset -(w - 16). I also want the offset one pixel further out on each side, w - 15 and -(w - 15), because the header says "or beyond" and an equality comparison would pass the exact end only. At that offset the body would still cover both sample points, so they remain meaningful there.

The same point with hidden false is the natural counterpart. Only a logically hidden panel is reduced to its ear, so a panel that starts opening from the collapsed end should already have the sliver in its mask. With hidden false at w - 16, (w - 2, 100) is therefore inside, while (w - 8, 100) stays outside because it lies left of the body. Together these rows tie the result to both the offset and the flag. The slide rows next to them use a right-anchored panel, so I add a left-anchored slide at offset -200: a point in the body, one past it, and one in the ear beyond the body's edge.

Comparing the whole mask with an expected region would be stricter, but the test would then have to rebuild the body and ear from the same helpers and could repeat their mistakes. Points keep each expectation readable and fit the existing table. I also avoid comparing a left mask with a mirrored right mask pixel by pixel, since ellipse regions probably do not rasterise symmetrically to the last pixel.

The region builders deserve a direct check, because the mask rows reach them only through the panel's geometry. On QRect(10, 20, 100, 80) with CHAT_WIDGET_BODY_RADIUS, which is 26, the outermost corner pixels are clearly cut where a corner is round and present where it is square. So _left_rounded_region must lack (10, 20) and (10, 99) but contain (109, 20) and (109, 99), and _right_rounded_region must do the reverse. _rounded_region must lack all four. The midpoints of the left and right edges must be present in every case, so an empty or shrunken region cannot pass. Starting the rect away from the origin also exposes a builder that forgets the rect's position.

Three smaller expectations complete the closing checks. The radius clamp is pinned only for a tall rect, where the width is the limit, yet the header names the height as well; an 86 by 16 rect with radius 11 must equal the same rect with radius 8. chat_ear_top is checked only at height 50, where the result is 0, so a function that always returned 0 would satisfy that line. Comparing chat_ear_top(h) with the ear_top that the table uses rules this out, and a window exactly CHAT_WIDGET_EAR_HEIGHT tall marks the point where the centred ear just fits at 0.

@@ -1,6 +1,6 @@
 // The chat panel's window mask at the points that matter: the rounded body,
 // the 12 px strip left for the ear, the ear itself, and the ear alone once
-// collapsed.
+// collapsed. Then the corners that each region builder rounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,11 @@
         {"collapsed ear", false, w - 16, true, {w - 8, ear_top + 43}, true},
         {"collapsed nothing else", false, w - 16, true, {w - 20, ear_top + 43}, false},
         {"collapsed nothing above", false, w - 16, true, {w - 8, 100}, false},
+        {"collapsed, no sliver of the body", false, w - 16, true, {w - 2, 100}, false},
+        {"past collapsed, no sliver of the body", false, w - 15, true, {w - 2, 100}, false},
+        // Opening from the collapsed end: the body's first 4 px are in the mask.
+        {"opening, sliver of the body", false, w - 16, false, {w - 2, 100}, true},
+        {"opening, left of the body", false, w - 16, false, {w - 8, 100}, false},
         // Mid-slide while hiding: body and ear at the offset, cut at the window.
         {"half way", false, 200, true, {300, 100}, true},
         {"half way, left of the body", false, 200, true, {150, 100}, false},
@@ -46,6 +51,13 @@
         // Collapsed left.
         {"collapsed left ear", true, -(w - 16), true, {8, ear_top + 43}, true},
         {"collapsed left nothing else", true, -(w - 16), true, {20, ear_top + 43}, false},
+        {"collapsed left, no sliver of the body", true, -(w - 16), true, {1, 100}, false},
+        {"past collapsed left, no sliver of the body", true, -(w - 15), true, {1, 100}, false},
+        {"opening left, sliver of the body", true, -(w - 16), false, {1, 100}, true},
+        // Mid-slide on the left.
+        {"left half way", true, -200, true, {100, 100}, true},
+        {"left half way, right of the body", true, -200, true, {250, 100}, false},
+        {"left half way, ear", true, -200, true, {206, ear_top + 43}, true},
     };
     for (const Case& c : cases) {
         const QRegion mask = chat_widget_mask(w, h, c.left, c.offset, c.hidden);
@@ -54,7 +66,34 @@
     }
     // The ear is a pill: radius 11 is clamped to half its width.
     EXPECT_EQ(_rounded_region(QRect(0, 0, 16, 86), 11), _rounded_region(QRect(0, 0, 16, 86), 8));
+    // Lying flat, half the height is the limit.
+    EXPECT_EQ(_rounded_region(QRect(0, 0, 86, 16), 11), _rounded_region(QRect(0, 0, 86, 16), 8));
+    EXPECT_EQ(chat_ear_top(h), ear_top);
+    EXPECT_EQ(chat_ear_top(CHAT_WIDGET_EAR_HEIGHT), 0);
     EXPECT_EQ(chat_ear_top(50), 0);
 }
 
+TEST(ChatWidgetShape, RegionBuildersRoundOnlyTheirOwnCorners) {
+    const QRect rect(10, 20, 100, 80);  // away from the origin
+    struct Case {
+        const char* label;
+        QRegion region;
+        bool left_square;
+        bool right_square;
+    };
+    const std::vector<Case> cases = {
+        {"all round", _rounded_region(rect, CHAT_WIDGET_BODY_RADIUS), false, false},
+        {"left round", _left_rounded_region(rect, CHAT_WIDGET_BODY_RADIUS), false, true},
+        {"right round", _right_rounded_region(rect, CHAT_WIDGET_BODY_RADIUS), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.region.contains(rect.topLeft()), c.left_square) << c.label;
+        EXPECT_EQ(c.region.contains(rect.bottomLeft()), c.left_square) << c.label;
+        EXPECT_EQ(c.region.contains(rect.topRight()), c.right_square) << c.label;
+        EXPECT_EQ(c.region.contains(rect.bottomRight()), c.right_square) << c.label;
+        EXPECT_TRUE(c.region.contains(QPoint(rect.left(), rect.center().y()))) << c.label;
+        EXPECT_TRUE(c.region.contains(QPoint(rect.right(), rect.center().y()))) << c.label;
+    }
+}
+
 }  // namespace stelvane
